The thread comparison tests of vekdump start each run without a dump file, yet the program promises to append to the one it is given. Check that on 1, 2 and 8 threads a dump file's earlier text survives, followed by exactly the dump a new file would get.

The helper `dump` builds the name of the dump file from the directory and the thread count, then calls `std::remove` on it before it puts the arguments together. Each run that goes through this helper therefore begins with no dump file. The program's own help text says that vekdump appends its dump to DUMPFILE, so a file that already holds text is ordinary use, and these runs do not reach it. A threaded writer that placed its pages at offsets counted from the start of the file, or that truncated the file, would give the right bytes in a new file and destroy the text in an existing one.

I give `dump` one more parameter, `earlier`, which defaults to an empty string. The old file is still removed first, and the earlier text is written only when there is some, so a call with three arguments runs as it does today. The alternative is to skip the removal and run the program twice into one file. The expected content would then depend on what an earlier run left behind, whereas a known text makes it explicit.

The new test takes a one-thread dump into a new file as its reference, then repeats the run on 1, 2 and 8 threads with the earlier text in place. One thread belongs in that list because the reference run alone does not show that a single thread appends. Comparing with the earlier text plus the reference catches lost text, overwritten text and a dump that changes because the file was not empty. I also require the reference dump to be non-empty, since otherwise the comparison could pass on the earlier text alone.

For example, take a `threads8.dmp` that should start as "an earlier dump" and a newline. Under the present helper there is no way to ask for that, and the file is simply removed. With the new parameter the run starts from those 16 bytes, and the file must end as the same 16 bytes followed by the whole reference dump. The text is short and plain, so it is probably not taken for a storage file, which the program refuses as a dump file.

@@ -36,10 +36,12 @@
 };
 
 // Dumps the table in `dir` with VEK_THREADS=`threads` into a dump file of
-// its own.
-outcome dump(const std::string& dir, unsigned threads, const std::vector<std::string>& opts) {
+// its own, which holds `earlier` before the run (no file when empty).
+outcome dump(const std::string& dir, unsigned threads, const std::vector<std::string>& opts,
+             const std::string& earlier = "") {
     const std::string dmp = dir + "/threads" + std::to_string(threads) + ".dmp";
     std::remove(dmp.c_str());
+    if (!earlier.empty()) vektest::write_text(dmp, earlier);
     std::vector<std::string> args{dat_of(dir), dmp};
     args.insert(args.end(), opts.begin(), opts.end());
     vektest::run_result r;
@@ -219,6 +221,23 @@
         SCOPED_TRACE(joined);
         const outcome one = expect_same_on_every_thread_count(dir.path(), r);
         EXPECT_EQ(one.status, 0) << one.err;
+    }
+}
+
+// --- a dump file that holds text already ----------------------------------------------
+
+TEST(ExistingDumpFile, IsAppendedToOnEveryThreadCount) {
+    if (!vektest::exists(vektest::program("vekgen"))) GTEST_SKIP() << "vekgen is not built";
+    scratch_dir dir;
+    ASSERT_EQ(vektest::generate_into(dir.path(), table_options), 0);
+    const outcome fresh = dump(dir.path(), 1, {"-a"});
+    ASSERT_FALSE(fresh.dump.empty()) << fresh.err;
+    const std::string earlier = "an earlier dump\n", both = earlier + fresh.dump;
+    for (unsigned threads : {1u, 2u, 8u}) {
+        SCOPED_TRACE("VEK_THREADS=" + std::to_string(threads));
+        const outcome o = dump(dir.path(), threads, {"-a"}, earlier);
+        EXPECT_EQ(o.status, 0) << o.err;
+        EXPECT_TRUE(o.dump == both) << vektest::first_difference("dumps", both, o.dump);
     }
 }
 
